When a stream's vapour fraction is NaN or infinite, its liquid and vapour mass and volumetric flows are written as 0, even though the total flows are real. Likewise, a density that is finite in PCF but overflows on conversion to KG/M3 is stored as 0. A reader cannot tell these zeros from genuine results, and phase flows of 0 contradict a nonzero total. Leave such slots unwritten, as already happens for a molecular weight that cannot be formed. The remaining slots should still be written and the call should still succeed, so callers keep committing the stream.

`write_section_stream_flows` already has one sound policy for a figure it cannot form. `quotient` returns `std::nullopt` for a zero divisor or a non-finite result, and the slot is then skipped. The phase flows and the converted density do not follow that policy. They go through `finite_or_zero`, either directly or inside `set_converted_number`, so a failed calculation ends up stored as an ordinary 0.

The vapour fraction is the more serious case. `liquid_part` is `1.0 - flows.vapour_fraction`, so a NaN fraction makes both shares NaN, and an infinite one makes both infinite. Take a mass flow of 1000 LB/H, a molar flow of 10 LBMOL/H, a volumetric flow of 20 CFH and a NaN fraction, in unit set 0. The present lines write a total volumetric flow of about 2.49 GPM, then 0 for the liquid and vapour volumes and 0 for both mass parts. The stream claims to carry flow in neither phase. With the new lines the total is still about 2.49 GPM, and the four phase slots are not written.

The density case is narrower. `quotient` checks the value in PCF, but the conversion to KG/M3 multiplies it by about 16, and nothing checks it again before the zero guard. With 1000 LB/H and 5e-305 CFH the quotient is 2e307 PCF, which is finite. In KG/M3 it would be about 3.2e308, which is beyond the range of a double, so unit set 1 stores a density of 0 for an extremely dense stream. The new lines test the converted number and skip the slot, while unit set 0 still writes 2e307 PCF.

I considered making `set_converted_number` itself skip non-finite values, since that would cover the density with less code. However, the pumparound code uses it for temperature, pressure and total mass flow, and those slots would then start to disappear as well. It keeps its behaviour, and I add a comment there saying that it always writes and that a caller who must avoid a false 0 has to test the value first.

I also considered returning false for a bad fraction. The connection stream code commits only on true, so that would throw away a good molecular weight, density and total volume because of one bad input. The function already returns true when it skips a molecular weight, so a skipped phase flow should not change the result either. The comment beside `return true` states this.

A non-finite mass or volumetric flow is a different matter, and I leave it as it is. With a non-finite volumetric flow the total volume is itself written as 0, and its two parts are 0 as well, so the volumes agree with each other. The contradiction appears when the total is known and the split is not, which is why the test is on the fraction and not on each product. A finite fraction outside 0 to 1 is still accepted, because the code deliberately does not clamp it.

The structure stays small. The finiteness test moves out of `quotient` into `finite_value`, so the density can reuse it after conversion. `phase_shares` returns the liquid and vapour shares together or nothing at all, so the mass and volume parts depend on the same test and cannot disagree. Putting the test inside the `write_mass_parts` lambda covers both values of `order`. The `finite_or_zero` calls around the volume products stay, because a very large finite fraction can still overflow there.

Skipping a slot has one consequence: if the stream already holds a value from an earlier calculation, that value remains. The same is already true of the molecular weight. I do not want to start deleting slots for some figures only, and these streams are probably filled afresh by the model. Whether any reader relies on the phase slots always being present still has to be checked.

Tests should use a NaN and an infinite fraction with both orders, and expect the four phase slots to be missing, the total volume to be present and the result to be true. The 5e-305 CFH input should leave the density out in unit set 1 and write it in unit set 0. A fraction of 0.25 on 1000 LB/H should still give 250 vapour and 750 liquid, and fractions of exactly 0 and 1 should still write a genuine 0 for the absent phase.

@@ -1,8 +1,9 @@
 /*
  * Writes the flow-derived slots of a stream from flows given in internal units. Molecular weight
  * and density are formed as guarded quotients, and the phase flows are split by the vapour
- * fraction. Values with units are written in those of the chosen unit set, and committing the
- * stream is left to the caller.
+ * fraction. A density with no finite value in the chosen units, and the phase flows when the
+ * vapour fraction is not finite, are left out instead of being written as 0. Values with units are
+ * written in those of the chosen unit set, and committing the stream is left to the caller.
  */
 #include "multisection/section_stream_properties.h"
 
@@ -14,21 +15,39 @@
 namespace tw {
 namespace {
 
+// `value` itself, or nothing when it is NaN or infinite.
+std::optional<double> finite_value(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // numerator / divisor, or nothing when the divisor is zero or the quotient
 // is not finite.
 std::optional<double> quotient(double numerator, double divisor) {
   if (divisor == 0.0) return std::nullopt;
-  const double value = numerator / divisor;
   // Catches what the zero test lets through, such as a NaN input or an overflow from a tiny
   // divisor.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return finite_value(numerator / divisor);
+}
+
+// The parts of a total flow that belong to each phase; they add up to 1.
+struct PhaseShares {
+  double liquid;
+  double vapour;
+};
+
+// The shares for a vapour fraction, or nothing when the fraction is not finite.
+std::optional<PhaseShares> phase_shares(double vapour_fraction) {
+  if (!std::isfinite(vapour_fraction)) return std::nullopt;
+  return PhaseShares{1.0 - vapour_fraction, vapour_fraction};
 }
 
 }  // namespace
 
 void set_converted_number(CvkValueObject& stream, std::string_view slot, double value,
                           std::string_view from_units, std::string_view to_units) {
+  // Always writes the slot, with 0 for a result that is not finite. A caller for which that 0 would
+  // be misleading has to test the value first.
   stream.SetValue(slot, finite_or_zero(convert_slot_units(value, from_units, to_units)), to_units);
 }
 
@@ -47,16 +66,21 @@
   }
   // LB/H over CFH is already PCF: 1000 / 20 = 50, which the metric set stores as about 801 KG/M3.
   if (const auto density = quotient(flows.mass_flow, flows.volumetric_flow)) {
-    set_converted_number(stream, "TOTAL MASS DENSITY", *density, "PCF", density_units);
+    // A quotient that is finite in PCF can still overflow in KG/M3.
+    if (const auto converted = finite_value(convert_slot_units(*density, "PCF", density_units))) {
+      stream.SetValue("TOTAL MASS DENSITY", *converted, density_units);
+    }
   }
   // One fraction splits both mass and volume, and it is not clamped: 0.25 of 1000 LB/H gives 250
-  // vapour and 750 liquid.
-  const double liquid_part = 1.0 - flows.vapour_fraction;
+  // vapour and 750 liquid. Without a finite fraction no phase flow is written, since two parts of 0
+  // would contradict a total of 1000.
+  const auto shares = phase_shares(flows.vapour_fraction);
   const auto write_mass_parts = [&] {
-    set_converted_number(stream, "LIQUID MASS FLOW", liquid_part * flows.mass_flow, "LB/H",
+    if (!shares) return;
+    set_converted_number(stream, "LIQUID MASS FLOW", shares->liquid * flows.mass_flow, "LB/H",
                          mass_units);
-    set_converted_number(stream, "VAPOR MASS FLOW", flows.vapour_fraction * flows.mass_flow,
-                         "LB/H", mass_units);
+    set_converted_number(stream, "VAPOR MASS FLOW", shares->vapour * flows.mass_flow, "LB/H",
+                         mass_units);
   };
   if (order == MassPartsAt::kBeforeVolumetricFlows) write_mass_parts();
   // Converted once and then split, so both parts share the total's unit and rounding: 20 CFH
@@ -64,10 +88,13 @@
   const double volume =
       finite_or_zero(convert_slot_units(flows.volumetric_flow, "CFH", volume_units));
   stream.SetValue("TOTAL VOLUMETRIC FLOW", volume, volume_units);
-  stream.SetValue("LIQUID VOLUMETRIC FLOW", finite_or_zero(liquid_part * volume), volume_units);
-  stream.SetValue("VAPOR VOLUMETRIC FLOW", finite_or_zero(flows.vapour_fraction * volume),
-                  volume_units);
+  if (shares) {
+    stream.SetValue("LIQUID VOLUMETRIC FLOW", finite_or_zero(shares->liquid * volume),
+                    volume_units);
+    stream.SetValue("VAPOR VOLUMETRIC FLOW", finite_or_zero(shares->vapour * volume), volume_units);
+  }
   if (order == MassPartsAt::kAfterVolumetricFlows) write_mass_parts();
+  // Also true when slots were left out: the ones that were written are worth committing.
   return true;
 }
 
